The audio device code repeats itself where a mistake would be easy to miss. PlayCue and SetMusicGain each pair the device lock and unlock by hand, so an exception between the two calls would leave the device locked and the audio thread stuck. Open writes the same SDL error text pattern twice and mixes making the sounds and describing the stream into its start-up steps, repeating the sample rate for each. Please remove this duplication and make Open read as a short sequence. What is played, the requested audio format and the error texts must stay as they are.

PlayCue and SetMusicGain have the same shape: SDL_LockAudioDevice, one call on `_mixer`, SDL_UnlockAudioDevice. The lock is needed because SDL runs the callback on its own thread and the Mixer does no locking itself. The unlock, however, is a plain statement, so it runs only if the mixer call returns normally. Mixer::Start probably appends to a vector of voices, which can allocate and therefore throw. In that case the device would stay locked, and the audio thread would wait on it from then on.

Open has a different kind of repetition. Both failure branches build a string from a fixed phrase, a colon and SDL_GetError(). Between them, the function makes the cue sounds, makes the music loop and fills in seven lines of SDL_AudioSpec. The steps that matter for start-up, which are starting the subsystem, opening the device and unpausing it, are hard to pick out. `kSampleRate` is also passed separately to MakeCueSounds, to MakeMusicLoop and to `want.freq`, although all three have to match the rate the mixer was made with.

For the lock I want a small scope class, DeviceLock, which locks in its constructor and unlocks in its destructor. The file already has this pattern in QuietStderr, which holds a saved descriptor and restores it when it is destroyed, so a second class of this kind fits the style. A helper that takes a lambda and runs it under the lock would also work, but each setter would then wrap a single call in a closure, which is noisier than one declaration. Copying is deleted, because a copied lock would unlock the device twice.

For the error text, a function SdlError takes the phrase and appends the separator and SDL's message. It must be called right after the failing SDL call, because SDL_GetError reports the most recent error. Both branches do that, so the message cannot be replaced by a later one. It also returns a std::string by value, so the text is copied before the `audio` pointer is destroyed on return and its destructor makes further SDL calls.

The sounds and the stream description become two free functions that take the mixer. LoadSounds and MixerSpec both read the rate from `mixer.sampleRate()` instead of the constant. The SdlAudio constructor makes `_mixer` with `kSampleRate`, so the value is the same, but now the mixer is the one source for it in these steps. I keep these as local functions rather than private members, since members would need declarations in the class and nothing outside this code has a use for them.

MixerSpec needs the callback and its user data. Fill is a private static member, so a free function could not name it, but Open can, and it passes `&SdlAudio::Fill` together with `audio.get()`. The pointer stays valid after Open returns, because moving a unique_ptr does not move the object it owns. The comment about 1024 samples and the delay before a cue starts moves along with the field it explains.

The order of the steps in Open must not change. The sounds are still loaded after `_started` is set and before SDL_OpenAudioDevice is called. At that point no callback can be running, so LoadSounds needs no lock. `quiet` is declared before all of this and still covers it, so standard error is muted over the same span. I leave the `have` variable alone, as it belongs to the open call and is not part of the repetition.

As an example of the error path, suppose SDL_OpenAudioDevice returns 0 and SDL_GetError gives "No such device". The present line sets `error` to "cannot open the audio device: No such device". With SdlError("cannot open the audio device"), the phrase, then ": ", then the SDL message are joined into exactly the same text. The first branch likewise still begins with "cannot start SDL audio: ". This matters because the text probably ends up in the game's log, where someone may search for it.

As an example of the setters, take PlayCue("coin", 0.5f). Today it locks, calls `_mixer.Start("coin", 0.5f)` and unlocks. With the scope object the same three things happen in the same order, with the unlock at the closing brace. If Start throws, today the unlock is skipped, whereas with DeviceLock the destructor runs as the exception leaves PlayCue, if it is caught further up. SetMusicGain only needs the shorter form, but it should follow the same rule. SetPaused makes a single SDL call and does not touch the mixer, so it stays as it is.

The public functions keep their signatures, so the play command and the window audio test, which both go through InstallIn, need no change. A test should pin down that installing still succeeds with SDL's dummy driver, and that an unknown driver name still gives an error starting with "cannot start SDL audio: ". Calling PlayCue and SetMusicGain several times in a row on an open device would not by itself show that each call releases the lock, because SDL lets a thread that holds the device lock take it again. The exception path is hard to provoke from outside, so I rely on the destructor for that rather than on a contrived test.

@@ -33,31 +33,58 @@
   int _saved;
 };
 
+// The audio device locked while it lives, so that SDL's thread is not in the mixer
+// while the game changes it.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : _device(device) { SDL_LockAudioDevice(_device); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(_device); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID _device;
+};
+
+// What failed, and the cause SDL gives; call it before anything else of SDL's.
+std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Makes the game's sounds at the mixer's rate and hands them to it.
+void LoadSounds(engine::Mixer& mixer) {
+  for (content::CueSound& sound : content::MakeCueSounds(mixer.sampleRate()))
+    mixer.AddSound(sound.cue, std::move(sound.samples));
+  mixer.SetMusic(content::MakeMusicLoop(mixer.sampleRate()));
+}
+
+// The stream the mixer writes, as SDL is asked for it.
+SDL_AudioSpec MixerSpec(const engine::Mixer& mixer, SDL_AudioCallback fill, void* self) {
+  SDL_AudioSpec spec{};
+  spec.freq = mixer.sampleRate();
+  spec.format = AUDIO_F32SYS;
+  spec.channels = 1;
+  spec.samples = 1024;  // about 23 ms: a cue starts within a frame or two
+  spec.callback = fill;
+  spec.userdata = self;
+  return spec;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string& error) {
   auto audio = std::make_unique<SdlAudio>(Started{});
   const QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = std::string("cannot start SDL audio: ") + SDL_GetError();
+    error = SdlError("cannot start SDL audio");
     return nullptr;
   }
   audio->_started = true;
-  for (content::CueSound& sound : content::MakeCueSounds(kSampleRate))
-    audio->_mixer.AddSound(sound.cue, std::move(sound.samples));
-  audio->_mixer.SetMusic(content::MakeMusicLoop(kSampleRate));
+  LoadSounds(audio->_mixer);
 
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 1024;  // about 23 ms: a cue starts within a frame or two
-  want.callback = &SdlAudio::Fill;
-  want.userdata = audio.get();
+  const SDL_AudioSpec want = MixerSpec(audio->_mixer, &SdlAudio::Fill, audio.get());
   SDL_AudioSpec have{};
   audio->_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device takes
   if (audio->_device == 0) {
-    error = std::string("cannot open the audio device: ") + SDL_GetError();
+    error = SdlError("cannot open the audio device");
     return nullptr;
   }
   SDL_PauseAudioDevice(audio->_device, 0);
@@ -86,15 +113,13 @@
 }
 
 void SdlAudio::PlayCue(const std::string& cue, float gain) {
-  SDL_LockAudioDevice(_device);
+  const DeviceLock lock(_device);
   _mixer.Start(cue, gain);
-  SDL_UnlockAudioDevice(_device);
 }
 
 void SdlAudio::SetMusicGain(float gain) {
-  SDL_LockAudioDevice(_device);
+  const DeviceLock lock(_device);
   _mixer.SetMusicGain(gain);
-  SDL_UnlockAudioDevice(_device);
 }
 
 void SdlAudio::SetPaused(bool paused) { SDL_PauseAudioDevice(_device, paused ? 1 : 0); }
